The contact picker tests leave much of the path from a search to a chosen number unchecked. Only the last number button of a detail screen is ever clicked, a selection posted while opening or closing the screen goes unnoticed, and no search uses Tam's first number. The keyboard test tries one arrow step. Please cover every listed number, Tam's three numbers as searches, a typed number longer than an extension, the rows after clearing a search, unchanged stored contacts, unselected rows and arrow moves both ways, because a wrong number means a transfer to the wrong person.

The detail-screen test is where a mistake would cost a user most, so I start there. For each search it opens the first row, compares labels and button texts, and then clicks `detail->numberButtons().last()`. For Tam that means only "+1 555 0303" is ever posted. The buttons for "+1 555 0101" and "+1 555 0202" are read but not pressed.

A concrete failure shows the gap. Suppose every button is wired to the last number of the contact. Under the present lines the click on the last button gives `chosen_` the value {"+1 555 0303"}, which equals `c.numbers.last()`, and the test passes. When I click each button in turn and compare with that button's own text, the first click already yields "+1 555 0303" where "+1 555 0101" is expected, and the test fails at the right place.

I clear `chosen_` before each of those clicks instead of collecting all posts and comparing them once at the end. A single comparison would also catch the fault, but clearing each time ties a failure to one button and still catches a button that posts twice. The button text is a sound expectation, because the texts have just been compared with `c.numbers` a few lines earlier.

Clicking several buttons on one detail screen relies on the screen staying open after a choice. The present test already clicks the back button after a choice, through the same pointer, and the class describes itself as laid over the picker until the user goes back. So pressing the next number button on the same screen is reasonable.

The second weakness is timing. `chosen_.clear()` runs after the screen has opened, so a selection posted by the opening click is wiped before anything looks at it. The back button is clicked after the last comparison, so a selection posted by going back is not seen either. I move one clear to before the row click and check that the list is still empty once the screen is there. I then clear again before going back and check once more afterwards.

`expectNamedControls` skips controls that are not visible. If the detail screen existed but were never shown, that check would pass without examining one control. Asserting `detail->isVisible()` first removes that empty success at the cost of one line. I also compare `currentUser()` with the contact of the clicked row, since labels and numbers alone do not show that the screen holds the row's own record.

The click on a row and the trip back are now needed in several tests, so I put them into the fixture class as `clickRow` and `goBack`. `goBack` keeps the delivery of `QEvent::DeferredDelete` and the check that `detail()` is null, so every test that closes a screen makes that check. `clickRow` returns a pointer because a gtest `ASSERT` cannot be used in a function that returns a value, which leaves the null check with the caller.

`clickRow` also checks that the list has no selection after the click. The picker's header says that a row is never selected, and `PressableListView` says the same of mouse and keys. A row that became selected would look chosen although no number has been picked. I make this check only after a mouse click, because the keyboard test sets the current index from code, and I would rather not rest an expectation on how that call treats the selection.

In the search test, the table covers Tam's second and third numbers with "0202" and "555 0303", but no case uses "+1 555 0101". I give the three numbers a test of their own. It searches for each full number, looks up the row that shows "Tam Nguyen" with that number, and opens that row. Looking the row up, instead of demanding that it be the only one, keeps the test about Tam and not about whatever else the address book holds.

That test then checks that the detail screen lists the three numbers in the same order whichever one was searched for. This matters because the model's stated purpose is to choose a number for the row without reordering the shared record. An implementation that moved the matching number to the front would still show "Tam Nguyen +1 555 0202" in the row. The detail screen would then begin with "+1 555 0202" instead of "+1 555 0101", and the new comparison would report it.

The table gets one more input, "10019". The neighbouring case "1001" finds bob Baker, and "10019" merely starts with that extension. Since a row matches when its number contains the typed text, and "1001" does not contain "10019", the expected result is the single typed row "10019 10019". The present typed number "777" cannot reveal a comparison made in the wrong direction, because it shares nothing with bob's extension, whereas "10019" would wrongly return bob.

After the search is cleared, the test only compares the row count with 6. Six rows in another order, or Tam's row still showing the number from an earlier search, would satisfy that. I record `shownRows` before the first search and compare the whole list after clearing, while the count check stays. The comment about stored contacts promises that a search adds no record, yet the line below it counts only the local contacts. `storedRecords` renders every contact from `getAllContacts` with its extension, its labelled numbers and its `phoneNumbers`, so an added, altered or reordered record shows up as a different list. I use the same comparison around the detail-screen loop, where numbers are chosen. I prefer this to comparing the shared pointers, because equal pointers would hide a number written into an existing record.

The keyboard test starts on row 0, presses Down and expects contact 1. That cannot show whether Up works, nor whether the last row can be reached. I turn it into a small table: from 0 down to 1, from 1 up to 0, and from 4 down to 5, which is the last of the six rows. Each case sets the focus and the current row itself and closes its screen afterwards, so no case depends on where the previous one left the focus.

I do not check whether the search text survives the back button, or what the arrows do past the ends of the list, since nothing that I rely on here states either rule. Only tests change, so callers of the picker get what they get today. The tests pin down which number each button posts, that opening and closing post none, and that the stored contacts come through searching and choosing unchanged.

@@ -5,7 +5,9 @@
  * the chosen number. SetUp must build the store and directory and register the selection observer
  * before any picker exists, because the observer's lambda appends each posted object to chosen_.
  * Tests clear chosen_ before a click and compare it afterwards. The detail screen is reached
- * through the picker's detail() and closed with its back button, and its deletion is deferred.
+ * through the picker's detail() and closed with its back button, and its deletion is deferred, so
+ * goBack() delivers that deletion before a test goes on. Comparing storedRecords() before and
+ * after shows that searching and choosing leave the shared contacts as they are.
  */
 #include "TabsFixture.h"
 
@@ -15,6 +17,7 @@
 #include "ui/tabs/MRXContactDetailViewController.h"
 #include "ui/tabs/MRXContactSelectViewController.h"
 
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -46,6 +49,41 @@
         return rows;
     }
 
+    // Renders each stored contact with all its numbers, so that an added record shows up in a
+    // comparison as well as a changed or reordered one.
+    QStringList storedRecords() const
+    {
+        QStringList records;
+        for (const UserPtr &contact : contacts_->getAllContacts()) {
+            QStringList fields = {contact->displayName, contact->extension};
+            for (auto it = contact->allContacts.cbegin(); it != contact->allContacts.cend(); ++it)
+                fields << it.key() + "=" + it.value();
+            fields << contact->phoneNumbers;
+            records << fields.join(" | ");
+        }
+        return records;
+    }
+
+    // Clicks the row and returns the detail screen on top afterwards, null when there is none. The
+    // row's visual rect is only meaningful once the picker has been shown and laid out.
+    MRXContactDetailViewController *clickRow(const MRXContactSelectViewController &picker, int row)
+    {
+        const QPoint center = picker.listView()->visualRect(picker.rows()->index(row)).center();
+        QTest::mouseClick(picker.listView()->viewport(), Qt::LeftButton, {}, center);
+        EXPECT_FALSE(picker.listView()->selectionModel()->hasSelection()) << "a pressed row is not selected";
+        return picker.detail();
+    }
+
+    // Closes the open detail screen with its back button.
+    void goBack(const MRXContactSelectViewController &picker)
+    {
+        QTest::mouseClick(picker.detail()->backButton(), Qt::LeftButton);
+        // Delivers pending deferred deletions so that the detail screen closed by the back button
+        // is really gone before detail() is checked.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(picker.detail(), nullptr);
+    }
+
     QObject observer_;
     QStringList chosen_;
 };
@@ -58,12 +96,15 @@
     picker.setContactSelectViewType(MRXContactSelectViewController::TransferView);
     EXPECT_EQ(picker.titleLabel()->text(), StringTable::text("transfer"));
     showAtTabSize(picker);
+    const QStringList allRows = shownRows(picker);
+    const QStringList records = storedRecords();
     const struct {
         const char *text;
         QStringList expected;
     } cases[] = {
         {"aLiCe", {"Alice Archer 1002"}},         {"1001", {"bob Baker 1001"}}, {"0202", {"Tam Nguyen +1 555 0202"}},
         {"555 0303", {"Tam Nguyen +1 555 0303"}}, {"777", {"777 777"}},
+        {"10019", {"10019 10019"}}, // longer than bob's 1001, so it does not find him
     };
     for (const auto &c : cases) {
         // Setting the text filters at once, so each comparison sees only that case's rows.
@@ -72,13 +113,38 @@
     }
     screenshot(picker, QStringLiteral("picker_typed_number"));
     picker.searchField()->clear();
-    // With the search cleared, all six rows return.
+    // With the search cleared, all six rows return, in the order and with the numbers they had.
     EXPECT_EQ(picker.rows()->rowCount(), 6);
+    EXPECT_EQ(shownRows(picker), allRows);
     // A typed-number search must add no record and put no number on the stored contacts.
+    EXPECT_EQ(storedRecords(), records);
     EXPECT_EQ(contacts_->getLocalContacts().size(), 2);
     for (const UserPtr &contact : contacts_->getLocalContacts())
         EXPECT_TRUE(contact->phoneNumbers.isEmpty()) << "a search leaves the stored records as they are";
     screenshot(picker, QStringLiteral("picker_all"));
+}
+
+TEST_F(ContactPickerTest, EveryNumberFindsTheContactAndLeavesItsDetailOrder)
+{
+    MRXContactSelectViewController picker(contacts_.get());
+    picker.setContactSelectViewType(MRXContactSelectViewController::TransferView);
+    showAtTabSize(picker);
+    const QStringList numbers = {"+1 555 0101", "+1 555 0202", "+1 555 0303"};
+    for (const QString &number : numbers) {
+        picker.searchField()->setText(number);
+        // The row shows the number that matched, whichever of the three it is.
+        const QString expectedRow = "Tam Nguyen " + number;
+        const int row = int(shownRows(picker).indexOf(expectedRow));
+        ASSERT_GE(row, 0) << number.toStdString();
+        MRXContactDetailViewController *detail = clickRow(picker, row);
+        ASSERT_NE(detail, nullptr) << number.toStdString();
+        // The matching number must not move to the front of the detail screen.
+        QStringList listed;
+        for (QPushButton *button : detail->numberButtons())
+            listed << button->text();
+        EXPECT_EQ(listed, numbers) << number.toStdString();
+        goBack(picker);
+    }
 }
 
 TEST_F(ContactPickerTest, AddressBookRowsCarryTheAddressBookTag)
@@ -115,14 +181,14 @@
     MRXContactSelectViewController picker(contacts_.get());
     picker.setContactSelectViewType(MRXContactSelectViewController::TransferView);
     showAtTabSize(picker);
+    const QStringList records = storedRecords();
     for (const Case &c : cases) {
         picker.searchField()->setText(QString::fromLatin1(c.search));
-        // The row's visual rect is only meaningful once the picker has been shown and laid out, so
-        // the click lands on the first filtered row.
-        const QPoint firstRow = picker.listView()->visualRect(picker.rows()->index(0)).center();
-        QTest::mouseClick(picker.listView()->viewport(), Qt::LeftButton, {}, firstRow);
-        MRXContactDetailViewController *detail = picker.detail();
+        chosen_.clear();
+        MRXContactDetailViewController *detail = clickRow(picker, 0);
         ASSERT_NE(detail, nullptr) << c.search;
+        EXPECT_EQ(detail->currentUser(), picker.rows()->contact(0)) << c.search;
+        EXPECT_EQ(chosen_, QStringList()) << c.search << ": opening a row chooses no number";
         QStringList words;
         for (const QString &label : c.labels)
             words << StringTable::text("phone_label_" + label);
@@ -133,18 +199,21 @@
         EXPECT_EQ(numbers, c.numbers) << c.search;
         if (QString::fromLatin1(c.search) == "Tam")
             screenshot(picker, QStringLiteral("picker_detail"));
+        // Hidden controls are skipped by the name check, so the screen must be showing.
+        EXPECT_TRUE(detail->isVisible()) << c.search;
         expectNamedControls(*detail);
+        // Clicking a button must post exactly its own number, for example "+1 555 0202" for Tam's
+        // second button.
+        for (QPushButton *button : detail->numberButtons()) {
+            chosen_.clear();
+            QTest::mouseClick(button, Qt::LeftButton);
+            EXPECT_EQ(chosen_, QStringList{button->text()}) << c.search;
+        }
         chosen_.clear();
-        // Clicking the last button must post exactly that number, for example "+1 555 0303" for
-        // Tam.
-        QTest::mouseClick(detail->numberButtons().last(), Qt::LeftButton);
-        EXPECT_EQ(chosen_, QStringList{c.numbers.last()}) << c.search;
-        QTest::mouseClick(detail->backButton(), Qt::LeftButton);
-        // Delivers pending deferred deletions so that the detail screen closed by the back button
-        // is really gone before detail() is checked.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_EQ(picker.detail(), nullptr);
-    }
+        goBack(picker);
+        EXPECT_EQ(chosen_, QStringList()) << c.search << ": going back chooses no number";
+    }
+    EXPECT_EQ(storedRecords(), records) << "a choice leaves the stored records as they are";
 }
 
 TEST_F(ContactPickerTest, ArrowsAndEnterOpenTheDetailScreen)
@@ -152,14 +221,21 @@
     MRXContactSelectViewController picker(contacts_.get());
     showAtTabSize(picker);
     expectNamedControls(picker);
-    picker.listView()->setFocus();
-    picker.listView()->setCurrentIndex(picker.rows()->index(0));
-    // Row 0 is current, so Down moves to row 1, and Return must open the detail screen for
-    // contact(1).
-    QTest::keyClick(picker.listView(), Qt::Key_Down);
-    QTest::keyClick(picker.listView(), Qt::Key_Return);
-    ASSERT_NE(picker.detail(), nullptr);
-    EXPECT_EQ(picker.detail()->currentUser(), picker.rows()->contact(1));
+    const struct {
+        int from;
+        Qt::Key arrow;
+        int opened;
+    } cases[] = {{0, Qt::Key_Down, 1}, {1, Qt::Key_Up, 0}, {4, Qt::Key_Down, 5}};
+    for (const auto &c : cases) {
+        picker.listView()->setFocus();
+        picker.listView()->setCurrentIndex(picker.rows()->index(c.from));
+        // Return must open the detail screen of the row the arrow moved to, not of the one it left.
+        QTest::keyClick(picker.listView(), c.arrow);
+        QTest::keyClick(picker.listView(), Qt::Key_Return);
+        ASSERT_NE(picker.detail(), nullptr) << c.from;
+        EXPECT_EQ(picker.detail()->currentUser(), picker.rows()->contact(c.opened)) << c.from;
+        goBack(picker);
+    }
 }
 
 TEST_F(ContactPickerTest, TheDetailScreenSplitsFirstAndLastName)
